When a forecast request fails, the final message leaves out the reason the server gave. An answer that is an object without a forecast leads to a fixed sentence about phrase validation, even if its "error" member explains the refusal. A candidate that answers with an HTTP error status is reported by its number alone, even if its JSON body says what went wrong. Please have both failure messages quote the server's error text when there is one, readable on one line and of limited length. Exception types and the existing wording should stay as they are.

request_forecast already receives the server's explanation in two situations and drops it both times. For an answer object without a forecast, it turns a truthy "error" member into text with json_text_form, passes that text to looks_like_challenge, and then forgets it. For a status other than 200, it notes the endpoint and the number, and the body is not looked at in that branch.

The cost shows up at the end of the search. ForecastValidationRequired carries one fixed sentence saying that the phrases need a preliminary check, whatever the server actually objected to. If the real objection concerns the period or the region, that sentence points the reader at the phrases, and nothing in the exception corrects the impression.

Take a single candidate that answers status 200 with the body {"error": "Неверный период"}. Today the exception text is "Прямой прогноз потребовал предварительную проверку фраз." and nothing more. With the change the same sentence comes first, followed by " Ответ сервера: Неверный период". The type is still ForecastValidationRequired, so code that reacts to the type takes the same path.

Now take a candidate that answers status 500 with an "error" text of two lines, "internal" and "failure". Its note today is the endpoint followed by ": HTTP 500". With the change it becomes the endpoint followed by ": HTTP 500 (internal failure)". If the body is HTML, is empty, or is JSON without a truthy "error", the note keeps its present form.

The text comes from outside, so I do not want to paste it in raw. It can span lines, and the notes are joined with " | " into one message, where a line break would make the parts hard to tell apart. It can also be long, since json_text_form writes out whole lists and objects. A small helper, one_line_excerpt, therefore turns each run of spaces and control characters into one space, drops such runs at both ends, and stops at 200 characters.

The limit has to count characters and not bytes, because the error texts are likely to be Cyrillic and a Cyrillic letter takes two bytes in UTF-8. A plain substr could cut a letter in half and leave invalid UTF-8 in a message that is probably displayed or stored later. The helper counts a byte unless it is a UTF-8 continuation byte, and it makes the cut only before a counted byte. I test for bytes up to 0x20 instead of calling std::isspace, whose answer for bytes above the ASCII range depends on the locale.

The boundary deserves care. A text of exactly 200 characters is returned whole, and one of 201 without spaces yields its first 200 characters and an ellipsis. A pending space is counted together with the character after it, so the excerpt cannot end in a space before the ellipsis. Trailing whitespace after the 200th character does not trigger the ellipsis, because nothing but whitespace has been left out.

Several candidates may each answer with an object and an error. I keep the first usable text and ignore later ones. The candidate list is ordered, with the remembered endpoint at the front and the generic handler at the very end, so the earliest objection probably comes from the handler that best understands the forecast form. Keeping the last text would tend to favour the generic handler. Collecting all of them would lengthen the message, probably with the same objection repeated.

Another way would be to record a note for each object answer and let the notes carry the reason. That does not help, because ForecastValidationRequired is raised before the notes are assembled, and its message does not use them. A separate field on the exception would be tidier for a program to read, but the class is declared in the header, and the need here is a message that a person can understand. Extending the text is enough.

The challenge test in the object branch must go on seeing the complete text. I therefore make the excerpt only after looks_like_challenge has had its turn, and a marker beyond the 200th character still raises CaptchaRequired as it does now. For error statuses I add no new exception: such an answer remains a note and the search moves on to the next candidate. Status 429 never gets that far, since it is handled just before the general status test.

An "error" that is present but empty, such as "", 0 or null, is not truthy and adds nothing to either message. A text of nothing but whitespace is truthy, yet its excerpt is empty, so I test the excerpt itself before adding the parentheses or the extra sentence. In the object branch this also means that a blank text does not take the place of a useful one from a later candidate. A caller that compares either message for equality would notice the difference, so that still has to be checked, although the callers I know of in the tests expect exception types.

Tests should pin down both messages with and without an "error" member, including that the fixed sentence is unchanged when there is no reason to quote. Another should give two object answers with different errors and expect the first one. For the excerpt, a Cyrillic text of 200 letters and one of 201 would fix the boundary and show that no letter is split, and a text with line breaks would show that the message stays on one line. A last case should place a check marker far into a long error text and still expect CaptchaRequired.

@@ -16,6 +16,9 @@
 constexpr std::size_t MAX_EXTERNAL_SCRIPTS = 80;
 constexpr double CSRF_INPUT_TIMEOUT_MS = 3000;
 constexpr std::size_t ERRORS_REPORTED = 5;
+// The most of a server's error text that a failure message of request_forecast quotes, counted in
+// characters and not in bytes.
+constexpr std::size_t QUOTED_ERROR_CHARACTERS = 200;
 
 // Serves two purposes: it is the command sent in the forecast form, and its presence in an
 // external script marks that script as worth searching for handler paths.
@@ -154,6 +157,44 @@
     for (const auto& path : extract_main_hash_paths(text)) add_candidate(list, path);
 }
 
+// A text from outside made fit to stand inside a message: on one line, with each run of spaces and
+// control characters turned into one space, and cut with an ellipsis when it is too long.
+std::string one_line_excerpt(std::string_view text) {
+    std::string excerpt;
+    std::size_t characters = 0;
+    // Whether a space is due before the next character. It is written together with that character,
+    // so the excerpt never ends in a space.
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Continuation bytes of UTF-8 are not counted, and the cut is made only before a counted
+        // byte, so no character is split.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > QUOTED_ERROR_CHARACTERS) return excerpt + "…";
+            characters += needed;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// The excerpt of the "error" member of a JSON body; "" when the body is not a JSON object or has no
+// truthy error.
+std::string error_in_body(const std::string& body) {
+    auto data = parse_json(body);
+    if (!data || !data->is_object()) return "";
+    auto error = data->find("error");
+    if (error == data->end() || !json_truthy(*error)) return "";
+    return one_line_excerpt(json_text_form(*error));
+}
+
 // Expects an object, which post_form has checked. A missing member or one that is not a text reads
 // as "".
 std::string string_member(const Json& object, const char* name) {
@@ -356,7 +397,8 @@
 // Tries the candidates one by one and returns at the first forecast. A check, a login page or a
 // closed page ends the search at once, while other failures are noted and the next candidate is
 // tried. When none succeeds, the counters decide which error is raised: session trouble first,
-// then a need for validation, then the collected notes.
+// then a need for validation, then the collected notes. The last two quote the server's own error
+// text where an answer gave one.
 ForecastResponse request_forecast(Page& page, const std::string& token,
                                   const std::vector<std::string>& phrases, long long region_id,
                                   const std::string& period,
@@ -370,6 +412,8 @@
         if (errors.size() > ERRORS_REPORTED) errors.pop_front();
     };
     int objects_without_forecast = 0;
+    // Excerpt of the first error text among those objects; "" while none has given one.
+    std::string refusal;
     // Candidates whose post never got an answer (the fetch itself failed).
     std::size_t network_failures = 0;
 
@@ -398,7 +442,11 @@
                 "forecast", endpoint);
         }
         if (answer.status != 200) {
-            note(endpoint + ": HTTP " + std::to_string(answer.status));
+            std::string failure = endpoint + ": HTTP " + std::to_string(answer.status);
+            // The body of an error status may still be JSON that says what went wrong.
+            const std::string reason = error_in_body(answer.body);
+            if (!reason.empty()) failure += " (" + reason + ")";
+            note(std::move(failure));
             continue;
         }
         auto data = parse_json(answer.body);
@@ -427,6 +475,8 @@
                 // A check can also be announced inside the error text of a JSON answer, where the
                 // test in post_form may not have recognised it.
                 if (looks_like_challenge(text)) throw CaptchaRequired(text, "forecast", endpoint);
+                // The earliest candidate is the likeliest handler, so its reason is the one kept.
+                if (refusal.empty()) refusal = one_line_excerpt(text);
             }
             continue;
         }
@@ -441,8 +491,9 @@
     // Takes precedence over the collected notes, so the caller can tell a need for validation from
     // a plain failure by the exception type.
     if (objects_without_forecast > 0) {
-        throw ForecastValidationRequired(
-            "Прямой прогноз потребовал предварительную проверку фраз.");
+        std::string message = "Прямой прогноз потребовал предварительную проверку фраз.";
+        if (!refusal.empty()) message += " Ответ сервера: " + refusal;
+        throw ForecastValidationRequired(message);
     }
     // The notes appear in the order of trying, separated by " | ", and cover at most the last
     // five.
